Every mini-game reads the same frame map, so all games get the same button positions, notes and pictures. A map author who wants the notepad button elsewhere in one game, or a different completion text there, has no way to say so. Let a node name end in `@` and a game's name, as in `Notepad@Marsh`. Such a node should count in that game only, where it takes the place of the nodes named without the ending, and other games should not show it. Frame maps without `@` in their node names must behave as before.

`Init` loads one map for whichever game is being set up, through `LoadMap(GetFrameMapPath())`. It then looks up three position markers by fixed names, `Notepad`, `Amberdisc` and `Menu_Button`, and sorts nodes into `completeNodes_` and `errorNodes_` by whether their names contain "Complete" or "Error". Nothing in these steps asks which game is being initialised. The result is one layout and one set of notes for all games.

The need follows from that sharing. A game whose board occupies the corner where the notepad sits can only be helped by moving the marker, and that moves it for the other games too. The same holds for the completion text. A second node in the map does not help either, because today's lines would treat it as one more node for everybody.

Take a game named "Marsh" and a frame map with the nodes `Notepad` and `Notepad@Marsh`. Under the present lines, `frame.FindNode("Notepad")` asks for the plain name, so the diary button is placed at the plain marker. The node `Notepad@Marsh` is neither looked up nor hidden here, because its name contains neither "Complete" nor "Error". Its marker picture would therefore stay in the frame of every game.

The notes come out worse. With `Complete_Text` and `Complete_Text@Marsh` in the map, both names contain "Complete", so both nodes are pushed to `completeNodes_` in every game. All games would then show the two texts together. With the new lines, "Marsh" keeps only `Complete_Text@Marsh` in its list, and any other game keeps only `Complete_Text`. The unused node is hidden in both cases.

I carry the choice in the node name because names are already how this code decides what a node is for. The map author works in the same place as before, and the file format needs no new attribute. A separate frame map per game would also work, but every shared picture would then have to be copied and kept in step across the files. `SetFrameMapPath` also hands over a single path for all games, and the catalogue relies on that.

The game's name is taken from `GetName()` after the base `Init` has run. I use the widget's name and not its map file because a map author already meets that name in the quest's room lists, which are called after the game plus "Complete" or "Error". Comparison is exact and case-sensitive, so `Notepad@marsh` does not reach the game "Marsh".

The rule for replacement needs some care. I could let a game's own nodes simply be added to the shared ones, but then the moved notepad marker would leave the plain one on screen. I could also drop all shared notes as soon as a game has one of its own, but a note may consist of several nodes. Replacing by base name avoids both problems: `Complete_Text@Marsh` displaces `Complete_Text`, while a shared `Complete_Back` stays in the list for "Marsh".

The same rule covers plain pictures in the frame. A node `Border@Marsh` is shown in "Marsh" and takes the place of `Border` there, while other games hide the former and keep the latter. If there is no plain `Border`, the picture is simply extra decoration for one game. I do not need a special case for this, because the loop applies one test, `BelongsToGame`, before it looks at the words that mark a note.

For the markers, `FindMarker` asks for the game's own node first and falls back to the plain name. The fallback is the same lookup as today, so a map with only `Notepad` yields the same node. A map with only `Notepad@Marsh` now gives the diary button to "Marsh" and leaves it null elsewhere. The existing comment already describes null buttons as an expected case, so I only need to word it for the game at hand.

Hiding has to cover the plain marker as well as the one in use. The blocks call `node->SetShow(false)` on the node they were given, which in "Marsh" is `Notepad@Marsh`. The plain `Notepad` is then hidden by the loop, since it has been replaced. The hiding happens after `sprites->Delete(&node->Sprite())`, so a skipped node is still taken out of the entity manager like the others. Skipping earlier would leave its sprite for the engine to draw.

The word match must look at the base name only. Suppose a game is called "ErrorHunt" and the map holds `Picture@ErrorHunt`. Matching the full name finds "Error" in it, so the picture would be hidden and put in `errorNodes_`. After splitting, the base is `Picture`, which contains neither word, and the picture remains visible in that game as the author intends.

Some names hold the mark without addressing anybody. For `@Marsh` nothing stands before the mark, and for `Complete@` nothing follows it. I keep both as ordinary names, so `Complete@` still lands in the completion list just as it does now. Unnamed nodes need a guard too: without it, a node called `@Marsh` would look like the replacement for all of them. `FindOwnNode` therefore returns null for an empty base or an empty game name.

Compatibility rests on existing names. When no node name contains `@`, splitting returns the whole name and an empty game, the lookup for an own node should find nothing, and both lists fill with the same nodes in the same order. A shipped map that already uses `@` inside a name would change meaning, so the map file still has to be checked for that. The additional lookups run once per node during `Init`, and a frame map is probably small enough for that not to matter.

A test should initialise two games with different names on one map that holds plain and addressed nodes. It should check that the diary button takes the addressed position in one game and the plain position in the other, and that `GetCompleteNodes()` holds the right node in each. It should also check that the replaced marker and the other game's nodes are not shown. A final case with `Complete@` and `Picture@ErrorHunt` pins down the splitting, and a map without `@` guards today's behaviour.

@@ -5,6 +5,9 @@
  * the window. The two named timers are shared by all games, so completeTimerOwner_ decides who may
  * act on the complete timer. Error and Complete show their notes through the same fading display,
  * with infoNodes_ choosing the list.
+ * All games read the same frame map. A node named "<node>@<game>" counts only in the game of that
+ * name, where it replaces the nodes named "<node>"; this holds for the buttons' markers, the notes
+ * and plain pictures alike.
  */
 #include "minigames/BaseMiniGame.h"
 
@@ -48,6 +51,49 @@
     return name.find(word) != std::string::npos;
 }
 
+// Stands between a frame node's own name and the game it is meant for: "Notepad@Marsh" is the
+// notepad marker of the game "Marsh".
+constexpr char kGameMark = '@';
+
+struct FrameNodeName {
+    std::string base;
+    std::string game;  // empty: the node is meant for every game
+};
+
+// A name with nothing before or nothing after the mark addresses no game and is kept whole.
+FrameNodeName SplitNodeName(const std::string& name)
+{
+    const std::size_t mark = name.find(kGameMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == name.size())
+        return {name, std::string()};
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The node the game has in place of the shared ones of that name; null when it has none.
+LMapNode* FindOwnNode(LMap& frame, const std::string& base, const std::string& game)
+{
+    // Unnamed nodes cannot be replaced: "@Marsh" is an ordinary name.
+    if (base.empty() || game.empty())
+        return nullptr;
+    return frame.FindNode(base + kGameMark + game);
+}
+
+// False for a node meant for another game, and for a shared node the game replaces with its own.
+bool BelongsToGame(LMap& frame, const FrameNodeName& name, const std::string& game)
+{
+    if (!name.game.empty())
+        return name.game == game;
+    return !FindOwnNode(frame, name.base, game);
+}
+
+// The node that marks a button's position in this game: its own marker before the shared one.
+LMapNode* FindMarker(LMap& frame, const std::string& marker, const std::string& game)
+{
+    if (LMapNode* own = FindOwnNode(frame, marker, game))
+        return own;
+    return frame.FindNode(marker);
+}
+
 std::string& FrameMapPath()
 {
     // One path for all games, constructed on first use, so it does not depend on the order in
@@ -122,17 +168,20 @@
     // A game never darkens the room behind it.
     SetDimFactor(0.0);
     LMap& frame = GetMap();
+    // The name that also begins the game's room lists, so map authors know it already.
+    const std::string& game = GetName();
 
     // The nodes "Notepad", "Amberdisc" and "Menu_Button" only mark positions: each is hidden once
-    // a real button takes its place. A map without one of them leaves that button null, which the
-    // other methods check for.
-    if (LMapNode* node = frame.FindNode("Notepad")) {
+    // a real button takes its place. A game may have a marker of its own, such as
+    // "Notepad@Marsh"; the loop below then hides the shared one. A map without a marker for this
+    // game leaves that button null, which the other methods check for.
+    if (LMapNode* node = FindMarker(frame, "Notepad", game)) {
         diaryButton_ = std::make_shared<DiaryButton>(game_.ui, this);
         diaryButton_->SetPosition(node->Sprite().GetPosX(), node->Sprite().GetPosY());
         diaryButton_->SetTooltipId("ButtonInstructions");
         node->SetShow(false);
     }
-    if (LMapNode* node = frame.FindNode("Amberdisc")) {
+    if (LMapNode* node = FindMarker(frame, "Amberdisc", game)) {
         hintButton_ = std::make_shared<HintButton>(game_.ui, this);
         hintButton_->SetPosition(node->Sprite().GetPosX(), node->Sprite().GetPosY(), 0);
         hintButton_->SetActivationCallback([this] { OnSkipClick(); });
@@ -142,7 +191,7 @@
         hintButton_->SetVisible(false);
         node->SetShow(false);
     }
-    if (LMapNode* node = frame.FindNode("Menu_Button")) {
+    if (LMapNode* node = FindMarker(frame, "Menu_Button", game)) {
         MakeMenuButton(node->Sprite().GetPosX(), node->Sprite().GetPosY());
         node->SetShow(false);
     }
@@ -152,14 +201,20 @@
         // The frame draws its nodes itself, over the game.
         if (sprites)
             sprites->Delete(&node->Sprite());
-        const std::string& nodeName = node->GetName();
-        // Matched as a substring, so several nodes can belong to one note. The lists hold plain
-        // pointers into the frame map, which must therefore stay loaded while they are used.
-        if (NameHas(nodeName, "Complete")) {
+        const FrameNodeName nodeName = SplitNodeName(node->GetName());
+        // Hidden and kept out of the note lists, so that no note display shows it again.
+        if (!BelongsToGame(frame, nodeName, game)) {
+            node->SetShow(false);
+            continue;
+        }
+        // Matched as a substring, so several nodes can belong to one note, and without the game's
+        // name, which may contain either word itself. The lists hold plain pointers into the
+        // frame map, which must therefore stay loaded while they are used.
+        if (NameHas(nodeName.base, "Complete")) {
             node->SetShow(false);
             completeNodes_.push_back(node.get());
         }
-        if (NameHas(nodeName, "Error")) {
+        if (NameHas(nodeName.base, "Error")) {
             node->SetShow(false);
             errorNodes_.push_back(node.get());
         }
